The eD2k tests check the length of a task's request list only when that list is empty, because the fake engine always reports zero requested ranges. A fault in how a task reads or sizes that list, or a mix-up with the gap list, would go unnoticed.

Let a test decide how many requested ranges the fake engine has, and check that a task reports a long request list correctly beside a gap list of a different length. Also check that the peer, gap and request counts all drop when the engine later reports fewer entries. Existing checks must stay.

The fake engine answers the two range lists very differently. GetGapList looks up the task, takes its gaps number, compares it with the incoming *count, writes the real number back and reports failure when the buffer was too small. GetRequestList ignores its handle, writes 0 into *count and returns 1. The Task struct has users and gaps but nothing for requests, so a test has no way to ask for anything else.

That makes the present check on requestCount() weak. EXPECT_EQ(em->requestCount(), 0) holds when the list is read properly, but it would also hold if the list were not read at all, because an untouched counter starts at 0. CEMHandle fetches both range lists through one private function, FetchRanges, which takes a bool to choose the list and grows the buffer as needed. A wrong flag or a result stored in the wrong member is exactly the sort of slip that an always-empty request list hides.

The fake should therefore treat requests as it treats gaps: a plain number on the Task, defaulting to 0, which the test sets directly. With that default, a test that never touches the number gets the same answer as now, a *count of 0 and a return value of 1. An unknown handle also still gives 0 and success, since the lookup falls back to zero entries for both lists.

I could copy the body of GetGapList into GetRequestList, but the rule about short buffers is the part that matters, and two copies could drift apart. A small shared member function that takes a pointer to the Task field keeps the rule in one place, and each override only names its field. The alternative of having the fake fill in real range records gains little here, because the task's public accessors used by these checks give counts, not the records themselves.

With concrete values, suppose a caller passes a buffer of 256 records for a task that should have 400 requested ranges. Today GetRequestList sets *count to 0 and returns 1, so the caller believes the list is empty. Afterwards it sets *count to 400 and returns 0, which tells the caller to grow the buffer. A second call with room for 400 then returns 1 with *count at 400. For the gap list nothing changes: 300 gaps against 256 records still gives 300 and a failure.

In the existing growth test I keep the check for an empty request list and continue from there. The test sets 400 requests, refreshes again, and expects 400 requests next to the 300 gaps that are already there. The two lengths are different on purpose. If both were 300, swapped lists would pass unnoticed. I call RefreshSources as well as RefreshEngineMaps, so that the test repeats the full refresh and does not depend on which of the two calls reads a given list.

Growing is only half of the behaviour, so a second test goes the other way. It starts with 9 users, 300 gaps and 400 requests, and then drops to 2, 5 and 1. The task probably keeps its larger buffers for reuse, which makes it easy to report the buffer's size, or the previous count, instead of what the engine just said. The expected values after the second refresh are 2, 5 and 1. I assert the larger counts first, because the drop proves nothing if the long lists were never read. I also keep the smaller numbers above zero and different from each other, so a counter that was merely reset, or one that took another list's value, fails the check.

The new test can hold a reference to the engine's Task while it changes the numbers, because references to std::map elements stay valid as long as the element is not erased, and the test does not remove the task. No production code has to change. The expectations rest on the driver's contract that count comes back as the number of ranges, and on the task reporting that number.

@@ -83,6 +83,7 @@
     int status = kEd2kStatusPaused;
     int users = 0;
     int gaps = 0;
+    int requests = 0;
   };
   // Starts only when given a non-null window, which matches Init(&window) succeeding while
   // Init(nullptr) leaves the engine off.
@@ -136,14 +137,19 @@
   // `count` goes in as the buffer size and comes back as the number of gaps. The call reports
   // failure when the buffer was too small, so the caller must grow the buffer and ask again.
   int GetGapList(int handle, ED2K_RANGE_ITEM*, int* count) override {
-    const int n = tasks.count(handle) ? tasks[handle].gaps : 0;
+    return CountRanges(handle, &Task::gaps, count);
+  }
+  int GetRequestList(int handle, ED2K_RANGE_ITEM*, int* count) override {
+    return CountRanges(handle, &Task::requests, count);
+  }
+  // The answer of both range lists, whose length is the task's `list` field; an unknown handle has
+  // an empty list.
+  int CountRanges(int handle, int Task::*list, int* count) const {
+    const auto it = tasks.find(handle);
+    const int n = it == tasks.end() ? 0 : it->second.*list;
     const bool fits = *count >= n;
     *count = n;
     return fits;
-  }
-  int GetRequestList(int, ED2K_RANGE_ITEM*, int* count) override {
-    *count = 0;
-    return 1;
   }
   // Sets a task's status directly. TaskStart, TaskPause and the tests all go through it, and it
   // returns 0 for an unknown handle.
@@ -256,11 +262,46 @@
   EXPECT_EQ(em->userCount(), 3);
   EXPECT_EQ(em->gapCount(), 300);
   EXPECT_EQ(em->requestCount(), 0);
+  // The request list grows as well. Its length differs from the gap list's, so that a mix-up of
+  // the two shows.
+  engine.tasks[em->engineHandle()].requests = 400;
+  task->RefreshSources();
+  task->RefreshEngineMaps();
+  EXPECT_EQ(em->gapCount(), 300);
+  EXPECT_EQ(em->requestCount(), 400);
   // A paused task does not ask for its peers.
   ASSERT_EQ(task->Pause(), 1);
   engine.tasks[em->engineHandle()].users = 9;
   task->RefreshSources();
   EXPECT_EQ(em->userCount(), 3);
+}
+
+TEST_F(Ed2kTaskTest, PeerAndRangeCountsDropWithTheEnginesLists) {
+  auto owned = std::make_unique<FakeEd2k>();
+  FakeEd2k& engine = *owned;
+  auto m = MakeEd2kManager(std::move(owned));
+  ASSERT_EQ(m->Init(&window), 1);
+  CTaskBase* task = m->CreateEM(kLink.c_str(), DownloadDir().c_str());
+  ASSERT_EQ(m->AddHandle(task), 1);
+  auto* em = static_cast<CEMHandle*>(task);
+  FakeEd2k::Task& lists = engine.tasks[em->engineHandle()];
+  lists.users = 9;
+  lists.gaps = 300;
+  lists.requests = 400;
+  task->RefreshSources();
+  task->RefreshEngineMaps();
+  ASSERT_EQ(em->userCount(), 9);
+  ASSERT_EQ(em->gapCount(), 300);
+  ASSERT_EQ(em->requestCount(), 400);
+  // Shorter lists now: the counts are the engine's, not those of the grown buffers.
+  lists.users = 2;
+  lists.gaps = 5;
+  lists.requests = 1;
+  task->RefreshSources();
+  task->RefreshEngineMaps();
+  EXPECT_EQ(em->userCount(), 2);
+  EXPECT_EQ(em->gapCount(), 5);
+  EXPECT_EQ(em->requestCount(), 1);
 }
 
 TEST_F(Ed2kTaskTest, WithoutARunningEngineATaskIsMadeButCannotStart) {
